A library material tried on the project's timeline plays once and then stands paused at the start of its range. A transition or a short animation is over before one can judge it, so play has to be pressed again each time. Let the owner of an `InContextPreview` ask for repetition by setting the dynamic property `loopDelayMs`. With zero or more milliseconds, the range plays again after that rest, also when it ends with the project. Stop, removing the preview, setting up another one or pressing play during the rest cancels the pending round. Without the property, playback behaves as it does today.

The range has two ways to end today. `PlayHeadMoved` sees a playing preview whose position is no longer below `g_nPreviewEndTime`, pauses it and goes back to `g_nPreviewStartTime`. When the range ends with the project, the `playFinished` handler in the constructor calls `StopInRange`, which goes back in the same way. Neither path plays again, so every further look at the material needs another press of play.

That is a sensible default for a long material, but it is awkward for a short one. A transition lasting a second gives the user one second to watch two clips, the effect between them and its timing. Repetition is therefore useful as an option, and the present result has to remain what callers get when they do not ask for it.

I make the option a dynamic property of the object, `loopDelayMs`. The class is a `QObject`, so an owner can set it without any change to the declared interface. One integer answers both questions, whether to repeat and how long to rest in between. A missing value, a value that does not convert to an integer, and a negative value all mean no repetition.

The rest is more than decoration. With a delay of zero, the last frame of a transition jumps straight to the first frame of the range, and the end is hard to tell from the effect itself. With a few hundred milliseconds, the player stands at the start of the range before the next round begins. I leave the length to the owner, because it is a matter of taste and of the material.

The simplest alternative is to call `PlayMaterial` right after the seek in both end paths. I decide against it because of the `playFinished` path. Other receivers of that signal probably run after this one and expect a player that has ended, so starting playback inside the handler could leave their buttons in the wrong state. A single-shot timer starts the next round from the event loop, even when the delay is zero, and it also provides the rest.

The timer is a child of the preview, found by its object name, so it ends with its owner and needs no new member. It also holds the only state the feature has: a running timer means that another round is due. To cancel a round it is enough to stop the timer, and no separate flag can disagree with it.

`StopInRange` needs care because it has two kinds of caller. The constructor's finish handler uses it for the natural end of a range, and the player's transport calls it to return to the start of the tried stretch, probably for the stop button. If it scheduled the next round itself, stop would start playback again. So `StopInRange` only cancels, and the finish handler schedules the next round after calling it.

Take a range of 2000 to 5000 with `loopDelayMs` at 500. At 4999 the condition `t < g_nPreviewEndTime` lets playback go on, today and afterwards. At 5000 the present lines pause, seek to 2000 and leave it there. The new lines do the same and then start the timer with 500, and when it fires they seek to 2000 once more and play. If the property is not set, the delay reads as -1, the timer does not start and the result at 5000 is the present one.

A range that ends with the project may see both end paths for the same round, because a play-head signal at the end can arrive just before the finish signal. That does no harm here. The second path goes back to the start again and restarts the timer, so there is still one pending round. A setting that counts rounds would lose one in this case, which is a reason for me not to offer a count.

Several things can happen during the rest. If the user presses play, the bridge reports `PLAY_STATUS_PLAYING` and the timer stops, so a pause shortly afterwards is not overridden by a late round. If the user moves the play-head, the next round still begins at the start of the range, because it seeks there before it plays. If the owner clears the property, the round is dropped when the timer fires, since the delay is read again at that moment.

Removal must cancel first, before it looks for the item. `RemoveInContextPreviewItem` has a branch for a missing item that returns early, and the removal by the engine can fail further on. A timer left running in either case could start playback after the caller has asked for the preview to go. Setting up another material cancels just before the new item is built, so an old round cannot start on a range whose item may have been replaced. When the timer does fire, the active flag, the item, the virtual video and the play status are checked as well.

Going to the start of the range now has three users: the play-head path, stop and the next round. The seek, the cursor callback and `SetbtnPlaySlipPos` already stand twice in the same order, so I put them in one helper instead of writing them a third time. The order of the calls stays as it is. The helper works through the public `StartTime()` and `moveTimelineCursor`, which keeps it outside the class.

The pause at the end of the range keeps its arguments, `PauseMaterial(true, true)`, also when another round follows. Judging by the parameter names in the bridge, this shows the overlay layer and resets the speed, so a changed playback speed probably does not carry over into the next round. I accept that, because the rest is a real pause in which the user may press play, and it should look like any other pause of this preview.

A test should set the property to 0, bring the play-head to the end of the range while playing, and expect a pause at the start followed by playback once events are processed. The same should hold when `playFinished` ends the range. Further cases should call `StopInRange` or `RemoveInContextPreviewItem` during a rest and expect that nothing plays after the delay has passed. One more case should leave the property unset and check that the preview stays paused at the start, which pins the default.

@@ -5,6 +5,12 @@
  * g_bPreviewInTimeLine gates the bridge's play-head and finish signals, which PlayHeadMoved and
  * StopInRange answer by pausing and going back to the range's start. The shared g_nSeekTime is
  * moved during set-up and put back when the item is removed.
+ *
+ * The owner may have the range repeated: with the dynamic property loopDelayMs (int) set to zero
+ * or more on the InContextPreview, a range that has played to its end rests that many milliseconds
+ * at its start and plays again. Without the property, or with a negative value, it stays paused
+ * there. A round that is due is given up by stop, by the removal, by another set-up and by a play
+ * that starts during the rest.
  */
 #include "engine/InContextPreview.h"
 
@@ -13,6 +19,9 @@
 #include "timeline/ImageVideo.h"
 #include "timeline/TimelineGlobals.h"
 #include "timeline/TimelineRow.h"
+
+#include <QTimer>
+#include <QVariant>
 
 namespace eb {
 
@@ -44,16 +53,78 @@
     bool m_bWas = false;
 };
 
+// The rest before the range plays again, in milliseconds; -1 when it is not to be repeated.
+int loopDelay(const InContextPreview& p) {
+    bool ok = false;
+    const int ms = p.property("loopDelayMs").toInt(&ok);
+    return ok && ms >= 0 ? ms : -1;
+}
+
+QString loopTimerName() {
+    return QStringLiteral("inContextLoopTimer");
+}
+
+// The timer of the rest, made by the constructor. While it runs, another round is due.
+QTimer* loopTimerOf(const InContextPreview& p) {
+    return p.findChild<QTimer*>(loopTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void cancelNextRound(const InContextPreview& p) {
+    if (QTimer* timer = loopTimerOf(p))
+        timer->stop();
+}
+
+// Called once the preview stands at the start again; a rest that already runs begins anew, so
+// two signals for the same end still give one round.
+void scheduleNextRound(const InContextPreview& p) {
+    const int delay = loopDelay(p);
+    if (delay < 0)
+        return;
+    if (QTimer* timer = loopTimerOf(p))
+        timer->start(delay);
+}
+
+// The engine, the timeline's cursor and the progress bar go to the start of the range.
+void goToRangeStart(EngineBridge& bridge, const InContextPreview& p) {
+    bridge.SeekToTime(true, p.StartTime());
+    if (p.moveTimelineCursor)
+        p.moveTimelineCursor(p.StartTime());
+    bridge.SetbtnPlaySlipPos(p.StartTime());
+}
+
+// The rest is over. The property is read again, since it may have been cleared meanwhile, and the
+// seek is repeated, since the play-head may have been moved.
+void playNextRound(EngineBridge& bridge, const InContextPreview& p) {
+    if (!p.IsActive() || !p.Item() || loopDelay(p) < 0)
+        return;
+    if (!bridge.VirtualVideo() || bridge.PlayStatus() == PLAY_STATUS_PLAYING)
+        return;
+    goToRangeStart(bridge, p);
+    bridge.PlayMaterial();
+}
+
 } // namespace
 
 InContextPreview::InContextPreview(EngineBridge& bridge, tl::TimelineEditor& editor, QObject* parent)
     : QObject(parent), m_bridge(bridge), m_editor(editor) {
     m_bridge.SetInContext(this);
     connect(&m_bridge, &EngineBridge::playHeadMoved, this, [this](qint64 t) { PlayHeadMoved(t); });
-    // A range that ends with the project ends with the preview's own finish.
+    auto* loopTimer = new QTimer(this);
+    loopTimer->setObjectName(loopTimerName());
+    loopTimer->setSingleShot(true);
+    connect(loopTimer, &QTimer::timeout, this, [this] { playNextRound(m_bridge, *this); });
+    // Play pressed during the rest takes the place of the round that was due.
+    connect(&m_bridge, &EngineBridge::playStatusChanged, loopTimer, [loopTimer](int nStatus) {
+        if (nStatus == PLAY_STATUS_PLAYING)
+            loopTimer->stop();
+    });
+    // A range that ends with the project ends with the preview's own finish. The next round is
+    // scheduled here and not in StopInRange, which the transport calls too.
     connect(&m_bridge, &EngineBridge::playFinished, this, [this] {
-        if (g_bPreviewInTimeLine)
-            StopInRange();
+        if (!g_bPreviewInTimeLine)
+            return;
+        StopInRange();
+        scheduleNextRound(*this);
     });
     // The bridge is the receiver, so the connection ends with whichever object goes first. The
     // address is only compared, which leaves a preview registered later in place.
@@ -95,6 +166,8 @@
         InContextRangeFor(tile.FnType, g_nSeekTime, g_nTotalTime, tile.FAddVideoInfo.nTotalTime, clipEnd);
     if (!r.ok)
         return false;
+    // A round still due belongs to the range that is being replaced.
+    cancelNextRound(*this);
     // The item is built at the play-head; a transition goes on the clip found above.
     g_nSeekTime = clip ? clip->VideoItemInfo().nStartTimeLine : r.start;
     TImageVideo* item = m_editor.AddPreviewMaterialToTimeLine(&tile, r.start);
@@ -129,6 +202,8 @@
 }
 
 bool InContextPreview::RemoveInContextPreviewItem() {
+    // First of all, so that no way out of here leaves a round that starts playback later.
+    cancelNextRound(*this);
     TImageVideo* item = m_editor.PreviewMaterial();
     // With no item left, only the flag and the shown range are cleared; the play-head is not
     // moved, and the call still counts as a success.
@@ -169,28 +244,25 @@
 }
 
 // Only a playing preview that has reached the end is turned back: for a range of 2000 to 5000,
-// 4999 is let through and 5000 pauses and returns to 2000.
+// 4999 is let through and 5000 pauses and returns to 2000. With loopDelayMs set, it plays again
+// from there after the rest.
 void InContextPreview::PlayHeadMoved(int64_t t) {
     if (!g_bPreviewInTimeLine || m_bridge.PlayStatus() != PLAY_STATUS_PLAYING || t < g_nPreviewEndTime)
         return;
     m_bridge.PauseMaterial(true, true);
-    m_bridge.SeekToTime(true, g_nPreviewStartTime);
-    if (moveTimelineCursor)
-        moveTimelineCursor(g_nPreviewStartTime);
-    m_bridge.SetbtnPlaySlipPos(g_nPreviewStartTime);
+    goToRangeStart(m_bridge, *this);
+    scheduleNextRound(*this);
 }
 
 // Unlike PlayHeadMoved this does not test the position, so it also works from a paused preview.
-// The item and the range stay set up for another play.
+// The item and the range stay set up for another play, but a round that was due is given up.
 void InContextPreview::StopInRange() {
+    cancelNextRound(*this);
     if (!g_bPreviewInTimeLine)
         return;
     if (m_bridge.PlayStatus() == PLAY_STATUS_PLAYING)
         m_bridge.PauseMaterial(true, true);
-    m_bridge.SeekToTime(true, g_nPreviewStartTime);
-    if (moveTimelineCursor)
-        moveTimelineCursor(g_nPreviewStartTime);
-    m_bridge.SetbtnPlaySlipPos(g_nPreviewStartTime);
+    goToRangeStart(m_bridge, *this);
 }
 
 } // namespace eb
